The wall tests build shape trees from unions and intersections only, although the node encoding also defines a difference, where the second operand is cut out of the first. A mistake in its sign or operand order, which would swap solid and void in a wall with a hollow, would go unnoticed.

Please cover difference walls: probed distances for the solid, its inverted form and exchanged operands, a tree whose second operand is missing, and the placement of a difference wall, which must carry the hollow along. The description of the node type codes in the tests should mention the operator too.

The comment on the test's Node struct lists the type codes in use: 1 for a sphere, 3 for a box, 32 for a union, 33 for an intersection and 0 for the refused grid leaf. The ShapeNode header defines one more operator: any type from 32 up that is neither 32 nor 33 is a difference of a and b. evalShapeTree computes it as the maximum of the first operand's distance and the negated second one. No wall in these tests uses that branch, so nothing here protects it.

The difference deserves its own cases because it is the one operator that is not symmetric. Swapping the operands of a union or an intersection leaves the result unchanged, so distances probed on those two cannot reveal operands stored in the wrong order. The negation is also unique to this branch. If it were lost, the difference would become an intersection, and the void inside a hollow would read as solid.

I use code 34, the first code after the intersection, and keep building trees with op and addTree. A dedicated helper for differences would only wrap op(34, a, b), and the comment on Node already serves as the place where a reader looks up the codes. I therefore extend that comment to say that 34 is a with b removed. The probes go into their own test instead of joining the sphere and box walls, because the neighbouring test ends with index checks that depend on how many walls it registers.

The probed shape is a box with half extents 2, 1 and 1.5, from which a ball of radius 0.5 at (1, 0, 0) is removed. At the ball's centre the box reads -1 and the ball reads -0.5, so the difference is max(-1, 0.5), which is 0.5. An intersection would give -0.5 there, and a union would give -1. At (1, 0.6, 0) the box reads -0.4 and the ball 0.1, so the result is -0.1: the point is in the solid, and the nearest surface is that of the hollow. With the operands exchanged, the same two points must read 1 and 0.4, so each order is told apart from the other.

I register a sphere of radius 3 ahead of these walls so that the operand indices have to be shifted. The exchanged tree comes after seven nodes, so its local operands 1 and 0 must be stored as 8 and 7. This relies on addAnalyticWall treating 34 as an operator when it rebases. It probably shifts operands for every type from 32 up, as the header defines operators, but that remains to be confirmed by running the test. The inverted wall must read the exact negative at each point.

A missing operand needs a separate check for this operator. A tree that cannot be evaluated reads 1e9, and a difference with nothing to subtract might tempt an implementation to return the first operand instead. At the origin, a unit sphere alone would read -1. I expect 1e9 there, and I also expect the valid operand beside the bad one to be shifted from 0 to 6, since three two-node trees precede it.

Placement matters as well, because a hollow must follow its solid. I place a sphere of radius 2, with a ball of radius 0.5 removed at (1, 0, 0), using a quarter turn about z and a shift of 10 along x. The hollow's centre then lies at (10, 1, 0) and reads 0.5. The point (11, 0, 0), where the hollow would be if the turn were ignored, is now solid and reads 0.5 - sqrt(2), about -0.914. The removed ball's own record must keep its translation of 1, because the placement belongs to the root.

I put the placement case ahead of the final expectRowsMatchHost call in its test, so that call also compares the device rows of the newly placed wall. The closed-form values use the absolute tolerances of 1e-6 and 1e-5, which leave room for single-precision rounding at these small coordinates. The existing checks keep their expectations: the new walls are registered either in a fresh simulation or after the assertions that name earlier wall and node indices.

@@ -32,9 +32,9 @@
 // One node of the flat encoding, as a test writes it.
 struct Node {
   // The type codes used here are 1 for a sphere with radius params[0], 3 for a box with half
-  // extents params[0..2], 32 for a union, 33 for an intersection and 0 for a grid leaf, which
-  // addAnalyticWall refuses. Operands a and b are indices into the same node list, and -1 means
-  // none. The defaults make a unit sphere at the origin.
+  // extents params[0..2], 32 for a union, 33 for an intersection, 34 for a difference (a with b
+  // removed) and 0 for a grid leaf, which addAnalyticWall refuses. Operands a and b are indices
+  // into the same node list, and -1 means none. The defaults make a unit sphere at the origin.
   int type = 1, a = -1, b = -1;
   std::array<float, 8> params{1, 0, 0, 0, 0, 0, 0, 0};
   Vec3 t{0, 0, 0};
@@ -307,6 +307,34 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "wall_sdf_at: wall index out of range");
     }
+  }
+}
+
+// A difference keeps the first operand and removes the second, so unlike a union or an
+// intersection it depends on their order.
+TEST(WallsProbe, DifferenceWallsRemoveTheSecondOperandFromTheFirst) {
+  Simulation sim(8);
+  // A wall ahead of the probed ones, so that their operands have to be rebased.
+  ASSERT_EQ(addTree(sim, {sphere(3.f)}, 0, false), 0);
+  const Node block = box({2.f, 1.f, 1.5f}), ball = sphere(0.5f, {1.f, 0, 0});
+  ASSERT_EQ(addTree(sim, {block, ball, op(34, 0, 1)}, 2, false), 1);
+  ASSERT_EQ(addTree(sim, {block, ball, op(34, 0, 1)}, 2, true), 2);
+  ASSERT_EQ(addTree(sim, {block, ball, op(34, 1, 0)}, 2, false), 3);
+  // Operands 1 and 0 of the last tree move by the 7 nodes already in the table.
+  EXPECT_EQ(sim.hostWallNodes[9].a, 8);
+  EXPECT_EQ(sim.hostWallNodes[9].b, 7);
+
+  // The centre of the hollow, solid far from it, outside the box, and solid next to the hollow.
+  const std::vector<float> pts = {1, 0, 0, -1, 0, 0, 3, 0, 0, 1, 0.6f, 0};
+  const float expectSolid[4] = {0.5f, -1.f, 1.f, -0.1f};     // max(box, -ball)
+  const float expectSwapped[4] = {1.f, 1.5f, 1.5f, 0.4f};  // max(ball, -box)
+  const std::vector<float> solid = wallSdfAt(sim, 1, pts);
+  const std::vector<float> inverted = wallSdfAt(sim, 2, pts);
+  const std::vector<float> swapped = wallSdfAt(sim, 3, pts);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(solid[i], expectSolid[i], 1e-6f) << i;
+    EXPECT_NEAR(inverted[i], -expectSolid[i], 1e-6f) << i;
+    EXPECT_NEAR(swapped[i], expectSwapped[i], 1e-6f) << i;
   }
 }
 
@@ -445,6 +473,11 @@
   // applies, so the inverted wall below reads -1e9.
   EXPECT_FLOAT_EQ(wallSdfAt(sim, 1, {0, 0, 0})[0], 1e9f);
   EXPECT_FLOAT_EQ(wallSdfAt(sim, 2, {0, 0, 0})[0], -1e9f);
+  // A difference with nothing to remove does not fall back to its first operand, which alone would
+  // read -1 at the origin.
+  ASSERT_EQ(addTree(sim, {sphere(1.f), op(34, 0, -1)}, 1, false), 3);
+  EXPECT_EQ(sim.hostWallNodes[7].a, 6);
+  EXPECT_FLOAT_EQ(wallSdfAt(sim, 3, {0, 0, 0})[0], 1e9f);
 }
 
 // The placement is always composed from the stored authored transform, not from the node's current
@@ -512,6 +545,15 @@
   // The identity restores the authored placement exactly.
   setWallTransform(sim, 1, {0, 0, 0}, {0, 0, 0, 1});
   EXPECT_TRUE(sameBytes(&before, &sim.hostWallNodes[1], 1));
+
+  // Placing a difference carries its hollow along: the quarter turn about z takes the hollow's
+  // centre from (1, 0, 0) to (0, 1, 0), and the shift then takes it to (10, 1, 0).
+  ASSERT_EQ(addTree(sim, {sphere(2.f), sphere(0.5f, {1, 0, 0}), op(34, 0, 1)}, 2, false), 3);
+  setWallTransform(sim, 3, {10, 0, 0}, {0, 0, h, h});
+  const std::vector<float> hollow = wallSdfAt(sim, 3, {10, 1, 0, 11, 0, 0});
+  EXPECT_NEAR(hollow[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(hollow[1], 0.5f - std::sqrt(2.f), 1e-5f);
+  EXPECT_EQ(sim.hostWallNodes[4].translation[0], 1.f) << "an operand was placed instead of the root";
   expectRowsMatchHost(sim);
 }
 
